The LoadPackage tests say little about which resource module gets picked. The test with a Dutch module beside the package stores that file's path but never uses it, so any other loaded library would pass as well. Language is covered by two LC_ALL values, nl_NL.UTF-8 and de_DE.UTF-8. Please check that the served module really is the expected file, and cover the country file winning over the language file, a candidate that is no library, and the order of LC_ALL, LC_MESSAGES and LANG. A wrong choice would show users the wrong language unnoticed.

The gap starts with a variable. The test AResourceModuleBesideTheFileServesAndIsFreedAtUnload copies the resource module beside the package and keeps the path in resourceFile, but the checks on the loaded module compare handles: not null, not the package, and equal to the record's ResInstance. None of them ties the handle to the file whose path was stored.

The fixture has a similar limit. FLanguage is built with a single value, nl_NL.UTF-8, which TLanguage puts in LC_ALL while it unsets LC_MESSAGES and LANG. The German test layers a second TLanguage over it, again through LC_ALL. The order in which the three variables are consulted therefore plays no part in these two tests, and the package folder holds one candidate file at a time.

The contract of SysInit::LoadResourceModule says more than that. The language is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and C and POSIX name no language. The candidates are the package path with its extension replaced first by language and country, then by language alone, and the first one that loads is taken. Each of these rules can go wrong while the loader still returns some module or none, so each deserves a check at the LoadPackage level, where an application meets it.

To check identity I need the file behind a handle. Windows::GetModuleFileNameA gives it, with a buffer of SysInit::kModuleFileNameSize characters, the size the entry point itself uses. I compare with std::filesystem::equivalent instead of comparing strings, because the temporary folder may be reached through a symbolic link and the loader may report another spelling of the same path. A length of 0 means the handle is no loaded module, and the helper IsLoadedFrom then answers false before it touches the file system.

One alternative is to read the text the loader trace attaches to the LoadResourceModule call. The trace structure says its text may be a path, an export name or a reason, and I would have to confirm which of these this call carries. Asking the platform for the module's file name rests on a documented contract. Another alternative is to call ResourceModuleCandidates directly, but that only checks a list of names, and says nothing about which file ends up as the package's resource instance.

Several tests now put the same library beside the copy under different extensions, so the fixture gets CopyResourceModule, which takes the extension and returns the path. The two existing tests use it as well, and the files they create keep the name Tollenspiegel.nl.

For the country rule I place Tollenspiegel.nl_NL and Tollenspiegel.nl side by side under the fixture's Dutch setting. The two files have equal contents, so a resource lookup could not tell them apart, but they are separate files and equivalent distinguishes them. The test expects the nl_NL file and rejects the nl file. It then unloads the package and expects two FreeLibrary calls, first for the package and then for the chosen module, so the module that is released is also the one that was chosen.

The rule that the first candidate that loads is taken needs a candidate that exists and fails. A short text file named Tollenspiegel.nl_NL does this: it has the right name, but the dynamic loader cannot map it. With a proper Tollenspiegel.nl beside it, the package must still load and must be served by the nl file. An implementation that stopped at the first existing file would leave the package on its own resources, and the check would fail.

The order of the settings suits a table, because each row differs only in three values and the expected answer. With LC_ALL unset, LC_MESSAGES at nl_NL.UTF-8 and LANG at de_DE.UTF-8, the nl file must serve. With LC_MESSAGES at de_DE.UTF-8 and LANG at nl_NL.UTF-8, the package must keep its own resources. The existing Dutch and German tests cannot tell a loader that reads LC_MESSAGES before LANG from one that reads them the other way round, since neither variable is set in them; the table can.

The rows with empty and neutral values cover the subtler half of the rule. Empty strings in LC_ALL and LC_MESSAGES must be skipped, so LANG decides and the Dutch module serves. C or POSIX in LC_ALL is set and not empty, so it decides, and it names no language even though both later variables say nl_NL.UTF-8. Treating C like an empty value would load the Dutch module for a user who asked for the neutral locale. A last row leaves all three variables unset and expects no resource module.

Two more rows set LC_ALL to nl_BE.UTF-8 and to plain nl. In the first, the country candidate is Tollenspiegel.nl_BE, which does not exist in the folder, so the language file must be found next. In the second there is no country at all, and the same file must be found.

Inside the loop each row makes its own TLanguage, which restores the previous environment when the iteration ends, so rows do not leak into each other. Each row also loads and unloads the same copy, so no package stays loaded while the next setting is tried. I check both that the resource handle comes from the expected file and whether it equals the package's handle, because a false answer from IsLoadedFrom alone would also accept some third library. SCOPED_TRACE prints the three values, since a failure in a loop is otherwise hard to place.

The German test gains one direct check. At present it concludes from ResInstance that no resource module was used. The trace records the LoadResourceModule call with the handle it found, so the test can also state that the search ran exactly once and found nothing. That separates a search with no result from a search that never happened.

All of this pins behaviour the host already documents, so nothing outside the tests has to change. The existing checks stay as they are. The file now uses streams and optional values directly, so it includes the standard headers for them, along with those for file system paths and strings, and the opening comment mentions the choice of the resource module.

@@ -1,7 +1,13 @@
 // LoadPackage and UnloadPackage on a copy of the package in a fresh folder, and
 // on two small packages: the loader's calls in order, the module record, the
-// resource module, the units' order, the classes, and the refusals.
+// resource module and the choice of its file, the units' order, the classes, and
+// the refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Classes/Streaming.h"
 #include "DsgnIntf.h"
@@ -26,7 +32,20 @@
   TTempFolder FFolder;
   std::string FCopy = FFolder.Copy(kPackageFile, "Tollenspiegel.bpl");
   TLanguage FLanguage{"nl_NL.UTF-8"};
+
+  // Puts the resource module beside the copy under the given extension and returns its path.
+  std::string CopyResourceModule(const std::string& extension) const {
+    return FFolder.Copy(kResourceModuleFile, "Tollenspiegel." + extension);
+  }
 };
+
+// Whether `module` was loaded from `file`, however the loader spells its path.
+bool IsLoadedFrom(HMODULE module, const std::string& file) {
+  char name[SysInit::kModuleFileNameSize];
+  const Windows::DWORD length =
+      Windows::GetModuleFileNameA(module, name, SysInit::kModuleFileNameSize);
+  return length != 0 && std::filesystem::equivalent(std::string(name, length), file);
+}
 
 // Reduces traced loader calls to their names so a whole sequence compares at once.
 std::vector<std::string> CallNames(const std::vector<Windows::TLoaderCall>& calls) {
@@ -107,7 +126,7 @@
 // locale as the resource module. It becomes the record's resource instance and is freed last at
 // unload.
 TEST_F(LoadPackage, AResourceModuleBesideTheFileServesAndIsFreedAtUnload) {
-  std::string resourceFile = FFolder.Copy(kResourceModuleFile, "Tollenspiegel.nl");
+  std::string resourceFile = CopyResourceModule("nl");
   TTraceRecorder trace;
   HMODULE module = SysUtils::LoadPackage(FCopy);
   auto found = trace.Only({"LoadResourceModule"});
@@ -115,6 +134,7 @@
   HMODULE resources = static_cast<HMODULE>(const_cast<void*>(found[0].Handle));
   ASSERT_NE(resources, nullptr);
   EXPECT_NE(resources, module);
+  EXPECT_TRUE(IsLoadedFrom(resources, resourceFile));
   EXPECT_EQ(SysInit::FindModule(module)->ResInstance, resources);
   EXPECT_EQ(SysInit::FindResourceHInstance(module), resources);
   Windows::HRSRC description = Windows::FindResourceA(SysInit::FindResourceHInstance(module),
@@ -139,15 +159,78 @@
 // Under the German locale the Dutch resource module is not loaded, so resources come from the
 // package and only the package is freed.
 TEST_F(LoadPackage, AResourceModuleOfAnotherLanguageIsLeftAlone) {
-  FFolder.Copy(kResourceModuleFile, "Tollenspiegel.nl");
+  CopyResourceModule("nl");
   TLanguage german("de_DE.UTF-8");
   TTraceRecorder trace;
   HMODULE module = SysUtils::LoadPackage(FCopy);
+  auto found = trace.Only({"LoadResourceModule"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Handle, nullptr) << "looked for, not found";
   EXPECT_EQ(SysInit::FindModule(module)->ResInstance, module);
   SysUtils::UnloadPackage(module);
   auto frees = trace.Only({"FreeLibrary"});
   ASSERT_EQ(frees.size(), 1u);
   EXPECT_EQ(frees[0].Handle, module);
+}
+
+// With a file for the country and one for the language alone beside the copy, the country's is
+// taken, and it is the one freed at unload.
+TEST_F(LoadPackage, TheResourceModuleOfTheCountryComesBeforeThatOfTheLanguage) {
+  std::string country = CopyResourceModule("nl_NL");
+  std::string language = CopyResourceModule("nl");
+  HMODULE module = SysUtils::LoadPackage(FCopy);
+  HMODULE resources = SysInit::FindResourceHInstance(module);
+  EXPECT_TRUE(IsLoadedFrom(resources, country));
+  EXPECT_FALSE(IsLoadedFrom(resources, language));
+
+  TTraceRecorder trace;
+  SysUtils::UnloadPackage(module);
+  auto frees = trace.Only({"FreeLibrary"});
+  ASSERT_EQ(frees.size(), 2u);
+  EXPECT_EQ(frees[0].Handle, module);
+  EXPECT_EQ(frees[1].Handle, resources);
+}
+
+// The country's file exists but is no library, so the language's file serves instead.
+TEST_F(LoadPackage, AResourceFileThatDoesNotLoadIsPassedOver) {
+  std::ofstream(FFolder.File("Tollenspiegel.nl_NL")) << "geen bibliotheek\n";
+  std::string language = CopyResourceModule("nl");
+  HMODULE module = SysUtils::LoadPackage(FCopy);
+  EXPECT_TRUE(IsLoadedFrom(SysInit::FindResourceHInstance(module), language));
+  SysUtils::UnloadPackage(module);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides alone: a later Dutch
+// setting does not count once an earlier one is German or names no language ("C", "POSIX").
+TEST_F(LoadPackage, TheFirstLanguageSettingDecidesOnTheResourceModule) {
+  struct TSetting {
+    std::optional<std::string> All, Messages, Lang;
+    bool Served;
+  };
+  const std::string dutch = "nl_NL.UTF-8", german = "de_DE.UTF-8";
+  const TSetting settings[] = {
+      {std::nullopt, dutch, german, true},
+      {std::nullopt, std::nullopt, dutch, true},
+      {"", "", dutch, true},
+      {"nl_BE.UTF-8", std::nullopt, std::nullopt, true},
+      {"nl", std::nullopt, std::nullopt, true},
+      {german, dutch, dutch, false},
+      {std::nullopt, german, dutch, false},
+      {"C", dutch, dutch, false},
+      {"POSIX", dutch, dutch, false},
+      {std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  std::string file = CopyResourceModule("nl");
+  for (const auto& s : settings) {
+    SCOPED_TRACE("LC_ALL " + s.All.value_or("unset") + ", LC_MESSAGES " +
+                 s.Messages.value_or("unset") + ", LANG " + s.Lang.value_or("unset"));
+    TLanguage language(s.All, s.Messages, s.Lang);
+    HMODULE module = SysUtils::LoadPackage(FCopy);
+    HMODULE resources = SysInit::FindResourceHInstance(module);
+    EXPECT_EQ(IsLoadedFrom(resources, file), s.Served);
+    EXPECT_EQ(resources == module, !s.Served);
+    SysUtils::UnloadPackage(module);
+  }
 }
 
 // A load and unload cycle looks up exactly two names, none of them a Register procedure, and
